The stream tests check wide text mostly by writing it with one stream and reading it back with its counterpart, so a mistake made the same way on both sides goes unnoticed. The bytes that UTF8Encoding gives for real wide text are not checked at all. Please have the tests state the expected bytes for UTF-8 and UTF-16 output, including a character above U+FFFF, an embedded zero character and UTF-16 text written to a UTF-8 stream. The string streams need the same for surrogate pairs and UTF-8 output. Saved data depends on these bytes.

The comment at the top says that these tests mostly write with one stream and read back with its counterpart. That is a good way to show that two classes agree, but it says little about what they agree on. The output side encodes wide text and the input side decodes it, and a round trip only proves that the second undoes the first.

Byte order shows the weakness. U+20AC should be stored as AC 20 in UCS2Encoding. If the writer stored 20 AC and the reader took the high byte first, the text would still come back as U+20AC, and a comparison of the text before and after would pass. With the bytes spelled out, the content for U+1F600 followed by U+20AC has to be 3D D8 00 DE AC 20, so the swapped order fails at once.

UTF-8 is in a weaker position still, because there is no counterpart to read it back. The input stream's readText decodes UTF-16 code units, so wide text written with UTF8Encoding cannot go through the same write and read pattern. The only direct check is on the stored bytes. The output stream serves both encodings, and its savers depend on the bytes being right, so I want the tests to fix them.

I compare content through getData, which every input stream offers and which returns the whole content without moving the position. One small helper, contentOf, turns that into a std::string, so it serves a memory block and a wide string alike. A std::string compares its full length, including zero bytes, and gtest prints it with the odd bytes escaped. Calling memcmp would need a separate size check, and its failure would not show which bytes differ.

For UTF-8 I choose characters that need one, two, three and four bytes: h, U+00E9, U+20AC and U+1F600. They go through three overloads of operator<<, namely the wide literal, the single wchar_t and the std::wstring, so the test also shows that these agree on the encoding. The expected content is 68, C3 A9, E2 82 AC and F0 9F 98 80, ten bytes in all.

Narrow text has to stay raw in the same stream. I write the byte E9 three times, as a C string, as a std::string and as a char. E9 by itself is not valid UTF-8, which makes it a useful probe: a stream that treated narrow text as Latin-1 would turn each one into C3 A9 and add six bytes instead of three. An ASCII letter would look the same either way and would prove nothing.

The zero character is where the two encodings differ by design. The output stream's interface says that UTF-8 stops at a zero character, while UTF-16 writes the full length. For the three characters a, zero and b, the UTF-8 stream must therefore hold only 61, and the UCS2 stream must hold 61 00 00 00 62 00. Both calls should still return true, since stopping early is not a failure. This difference is easy to lose in a cleanup, so it deserves an explicit case.

writeUTF16 belongs in the same test because it ignores the stream's encoding; its interface describes it as serving the strings of the binary form. After the UTF-8 stream holds 61, writeUTF16 with the same three characters must append the six UTF-16 bytes. I then write U+00E9 through operator<< and expect C3 A9 after them. That last step shows that the UTF-16 call applies to itself alone and does not switch the stream over.

For surrogate pairs I want both ways of reading to be pinned down on the same bytes. The wide read must report three code units for U+1F600 and U+20AC, namely D83D, DE00 and 20AC, whereas readText with a count of three must give two characters. The neighbouring wide read check uses only a and b, where a code unit and a character are the same thing, so it cannot tell these two behaviours apart. I use a separate input stream for each reading, because each one starts at position 0.

The null checks already cover write for narrow and wide pointers, and afterwards they expect a used size of zero. writeUTF16 makes the same promise of false for a null text, so one more expectation fits there, and the existing size check then covers it too. It takes a bare nullptr without a cast, because it has no narrow overload to confuse it with.

On the string side, StringInputStream should split a character above U+FFFF into its two code units. For the letter a followed by U+1F600, the content is 61 00 3D D8 00 DE, which is six bytes for two characters. After skipping the first two bytes, a wide read of two must give D83D and DE00. The top comment says that the string streams treat each character as two bytes, which is too simple for this case, so I reword it in terms of code units and mention why the bytes are stated.

StringOutputStream in UTF-8 needs some care, because it packs bytes in pairs and drops an odd last byte per write. U+00E9 gives C3 A9, which becomes the single character A9C3 since the low byte comes first. A lone L'a' and a lone 'x' are each a write of one byte, so both are dropped, and they must not join to form a character. L"bc" then becomes 6362. The result is two characters, and reading them as bytes gives C3 A9 62 63.

The existing string round trip ends in U+1F600 but compares only the text that comes back. Between the writer and the reader I can look at the storage itself. The four count bytes make two characters and the text makes nine code units, so the storage must have 11 characters, with D83D and DE00 as the last two. If the writer kept U+1F600 whole as one character, the storage would be shorter and this check would fail, whatever the reader did with it.

All the expected values come from the encodings and from what the stream interfaces promise. I leave out cases where the promise is vague, such as a readText count that ends between the halves of a pair. The tests need a wchar_t that can hold 0x1F600, which the round trip already relies on. In the byte literals, a hex escape must not run into a following letter that is also a hex digit, so "\xC3\xA9" and "bc" stay separate literals.

@@ -1,8 +1,10 @@
 /*
  * Checks streams over a memory block and streams over a wide string, mostly by writing with one
  * and reading back with its counterpart. Wide text in UCS2Encoding takes two bytes per code unit,
- * and the string streams likewise treat each character as two bytes, so the expected sizes count
- * bytes, not characters. Positions, short reads and null pointers are checked along the way.
+ * and the string streams likewise count two bytes per code unit, so the expected sizes count bytes,
+ * not characters. Where the encoding or a surrogate pair decides the bytes, they are spelled out,
+ * since a round trip cannot show a mistake made alike on both sides. Positions, short reads and
+ * null pointers are checked along the way.
  */
 #include "database/streams/MemoryBlock.h"
 #include "database/streams/MemoryInputStream.h"
@@ -18,6 +20,14 @@
 
 namespace db {
 namespace {
+
+// The whole content of a stream as a string of bytes, empty when the stream has none to offer.
+std::string contentOf(const InputStream& in)
+{
+    unsigned size = 0;
+    const char* data = in.getData(size);
+    return data ? std::string(data, size) : std::string();
+}
 
 TEST(MemoryStreamTest, WritesAndReadsBackMixedContent)
 {
@@ -106,6 +116,61 @@
     EXPECT_EQ(buffer[1], L'b');
 }
 
+TEST(MemoryStreamTest, Utf8EncodesWideTextAndPassesNarrowBytes)
+{
+    MemoryBlock block;
+    MemoryOutputStream out(block, UTF8Encoding);
+    // Characters of one, two, three and four bytes.
+    out << L"h\u00E9" << L'\u20AC' << std::wstring(1, wchar_t(0x1F600));
+    const std::string wide = "h\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+    EXPECT_EQ(contentOf(MemoryInputStream(block)), wide);
+    // E9 alone is not valid UTF-8, yet narrow text is raw and must not become C3 A9.
+    out << "\xE9" << std::string("\xE9") << '\xE9';
+    EXPECT_EQ(contentOf(MemoryInputStream(block)), wide + "\xE9\xE9\xE9");
+}
+
+TEST(MemoryStreamTest, ZeroCharacterEndsUtf8TextButNotUtf16)
+{
+    const wchar_t text[] = {L'a', L'\0', L'b'};
+    const std::string utf16("a\0\0\0b\0", 6);
+
+    MemoryBlock utf8Block;
+    MemoryOutputStream utf8(utf8Block, UTF8Encoding);
+    EXPECT_TRUE(utf8.write(text, 3));
+    EXPECT_EQ(contentOf(MemoryInputStream(utf8Block)), "a");
+    // writeUTF16 ignores the stream's encoding, which the text after it still follows.
+    EXPECT_TRUE(utf8.writeUTF16(text, 3));
+    utf8 << L"\u00E9";
+    EXPECT_EQ(contentOf(MemoryInputStream(utf8Block)), "a" + utf16 + "\xC3\xA9");
+
+    MemoryBlock ucs2Block;
+    MemoryOutputStream ucs2(ucs2Block, UCS2Encoding);
+    EXPECT_TRUE(ucs2.write(text, 3));
+    EXPECT_EQ(contentOf(MemoryInputStream(ucs2Block)), utf16);
+}
+
+TEST(MemoryStreamTest, SurrogatePairIsTwoCodeUnitsButOneCharacter)
+{
+    MemoryBlock block;
+    MemoryOutputStream out(block, UCS2Encoding);
+    out << wchar_t(0x1F600) << L'\u20AC';
+    // U+1F600 is the pair D83D DE00; each code unit has its low byte first.
+    EXPECT_EQ(contentOf(MemoryInputStream(block)), std::string("\x3D\xD8\x00\xDE\xAC\x20", 6));
+
+    MemoryInputStream units(block);
+    wchar_t buffer[4] = {};
+    ASSERT_EQ(units.read(buffer, 4), 3u);
+    EXPECT_EQ(buffer[0], wchar_t(0xD83D));
+    EXPECT_EQ(buffer[1], wchar_t(0xDE00));
+    EXPECT_EQ(buffer[2], L'\u20AC');
+
+    // The same three code units decode to two characters.
+    MemoryInputStream in(block);
+    std::wstring text;
+    ASSERT_TRUE(in.readText(text, 3));
+    EXPECT_EQ(text, std::wstring(1, wchar_t(0x1F600)) + L'\u20AC');
+}
+
 TEST(MemoryStreamTest, ReadTextReportsShortDataWithoutHugeAllocation)
 {
     MemoryBlock block;
@@ -126,6 +191,7 @@
     // ambiguous.
     EXPECT_FALSE(out.write(static_cast<const char*>(nullptr), 3));
     EXPECT_FALSE(out.write(static_cast<const wchar_t*>(nullptr), 3));
+    EXPECT_FALSE(out.writeUTF16(nullptr, 3)); // wide only, so no cast is needed
     out << static_cast<const wchar_t*>(nullptr) << static_cast<const char*>(nullptr);
     EXPECT_EQ(block.getUsedSize(), 0u);
     MemoryInputStream in(block);
@@ -162,6 +228,30 @@
     EXPECT_EQ(text[0], L'A');
     EXPECT_EQ(text[1], wchar_t(0x0142));
     EXPECT_FALSE(out.write(static_cast<const char*>(nullptr), 2));
+}
+
+TEST(StringStreamTest, InputSplitsCharacterAboveFFFFIntoSurrogates)
+{
+    StringInputStream in(std::wstring(L"a") + wchar_t(0x1F600));
+    // Two bytes for "a" and four for the pair.
+    EXPECT_EQ(contentOf(in), std::string("a\x00\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(in.skip(2), 2u);
+    wchar_t pair[2] = {};
+    ASSERT_EQ(in.read(pair, 2), 2u);
+    EXPECT_EQ(pair[0], wchar_t(0xD83D));
+    EXPECT_EQ(pair[1], wchar_t(0xDE00));
+}
+
+TEST(StringStreamTest, OutputPacksUtf8BytesOfEachWrite)
+{
+    std::wstring text;
+    StringOutputStream out(text, UTF8Encoding);
+    // 'a' and 'x' are writes of one byte each: both are dropped, not joined into a character.
+    out << L"\u00E9" << L'a' << 'x' << L"bc";
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], wchar_t(0xA9C3));
+    EXPECT_EQ(text[1], wchar_t(0x6362));
+    EXPECT_EQ(contentOf(StringInputStream(text)), "\xC3\xA9" "bc");
 }
 
 TEST(StringStreamTest, RoundTripThroughStringStreams)
@@ -178,6 +268,11 @@
         out.write(reinterpret_cast<const char*>(&units), sizeof units);
         out << original;
     }
+    // Two characters for the count and nine for the text, whose last character is stored as a pair.
+    ASSERT_EQ(storage.size(), 11u);
+    EXPECT_EQ(storage[9], wchar_t(0xD83D));
+    EXPECT_EQ(storage[10], wchar_t(0xDE00));
+
     StringInputStream in(storage);
     std::int32_t units = 0;
     ASSERT_EQ(in.read(reinterpret_cast<char*>(&units), sizeof units), 4u);
